A signal that arrives during a slow host call, for example on a FUSE volume, can make `DeviceFile` report a failure for a file that is fine: `Length`, `Identity` and the sync in `Close` give up when interrupted. `Read` survives a signal, but it returns whatever one host read delivers, so a caller can take a short count inside the file for its end. Interrupted length, identity and sync calls should complete normally. A successful `Read` should fill the buffer unless the file ends first, even for very large counts, and should fail if an error stops it partway.

`Read` makes one successful `::read` and hands its result to the caller as `bytesRead`. The loop around that call covers only `EINTR`, so a short result from the host goes straight through. The `platform::File` contract says that `Read` gives up to `count` bytes and that 0 means the end, so a short count is formally allowed. However, it is easy to take for the end of the file, and a caller that does so works on truncated data without any error being set.

The other weakness concerns signals. `Read` already treats `EINTR` as a reason to call again, but `Identity`, `Length` and `Close` do not. POSIX does not list `EINTR` for `fstat`, yet a FUSE file system may have to ask its server for the attributes, and such a request can be interrupted. The comment in `Close` already names FUSE volumes, so these are files the class expects to meet. An interrupted `fstat` currently makes `Length` return 0 and `Identity` return an empty value, both with an error recorded. A caller that looks only at the length could take the file for an empty one.

The sync matters most. In `Close`, a result other than 0 from `fsync` with any errno except `EINVAL` takes the failure branch, which closes the descriptor. `EINTR` lands there too, although it only says that the wait was cut off and not that the device could not keep the data. Once the descriptor is closed there is nothing left to ask again with, so the retry has to happen before that branch.

I put the retry in one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and errno is `EINTR`. The alternative is to copy the existing do-while loop into each of these functions, but then the rule would be written out four times. The template deduces its result type, so it serves both `ssize_t` from `read` and `int` from `fstat` and `fsync`. It must not be used for `close`: `UniqueFd` states that the descriptor is gone even when closing reports a failure, so a second attempt could hit a descriptor number that has been reused. I say so in the comment on the template.

For `Read`, I keep going until `filled` reaches `count` or the host returns 0. I also limit each host read to 1 GiB through `kMaxHostRead`. `count` is a `std::uint32_t` and can therefore exceed what one call accepts: Linux transfers at most 2147479552 bytes per read, and macOS rejects requests above `INT_MAX`. Looping alone would fix the Linux case, but on macOS the very first call would still fail.

Take a file of 3000000000 bytes and a `Read` with that same count. On 64-bit Linux the present code can deliver at most 2147479552 bytes and still return true. With the loop, the host is asked for 1073741824 bytes, the same again, and then 852516352, and `bytesRead` becomes 3000000000 if each request is met. For a smaller case, suppose 4096 bytes are wanted and the host first gives 1000 and then 3096. Today the caller gets 1000; with the loop it gets 4096.

An error after some bytes have arrived needs a decision. Returning those bytes with true would bring back the ambiguous short count, so `Read` sets `bytesRead` to 0 and fails with the error from the host. The buffer may then hold some data, and the file position has moved past the bytes that were read, so a caller that wants to try again has to seek first. That differs from today, when the first part would be returned and the error would only show on the next call. I accept this because a successful short count then means that the file has ended.

The loop tests its condition at the bottom on purpose. A `Read` with `count` 0 still makes one host call, so an invalid descriptor is still reported there as it is today. At the end of the file the first host read returns 0 and `bytesRead` is 0 with a true result, as before. The cost is one extra host read when the file ends before the buffer is full, which is small beside the copying.

Tests should pin down a count larger than the remainder of the file, a following read that gives 0, and a zero count on both a valid and an invalid descriptor. A pipe fed in two pieces is a simple way to force a short host read: the test should expect one `Read` to return both pieces together. Interrupted `fstat` and `fsync` calls are hard to provoke on an ordinary file system, so covering them probably needs a FUSE mount or a replacement for the host calls. `EINVAL` from `fsync` must still be tolerated, and the condition after the sync keeps that exception.

@@ -6,23 +6,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace velkor::shared {
 
+namespace {
+
+// The most bytes that one host read is asked for. Hosts differ in what they do with a larger
+// count: some stop short of it, and some refuse it.
+constexpr std::uint32_t kMaxHostRead = std::uint32_t{1} << 30;
+
+// Makes a host call again for as long as a signal interrupts it, and returns its result, with
+// errno set when that is a failure. Not for close(), which gives the descriptor up even when it
+// is interrupted.
+template <typename HostCall>
+auto RetryInterrupted(HostCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 DeviceFile::DeviceFile(UniqueFd fd, ErrorState& errors) : fd_(std::move(fd)), errors_(errors) {}
 
 bool DeviceFile::Read(void* buffer, std::uint32_t count, std::uint32_t& bytesRead) {
+    // One host read may stop short inside the file, which a caller could take for the file's end,
+    // so this goes on until the buffer is full or the file ends.
+    char* const bytes = static_cast<char*>(buffer);
+    std::uint32_t filled = 0;
     ssize_t result = 0;
     do {
-        result = ::read(fd_.Get(), buffer, count);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        bytesRead = 0;
-        return errors_.Fail(DeviceErrorFromErrno(errno));
-    }
-    bytesRead = static_cast<std::uint32_t>(result);
+        const std::uint32_t wanted = std::min(count - filled, kMaxHostRead);
+        result = RetryInterrupted([&] { return ::read(fd_.Get(), bytes + filled, wanted); });
+        if (result < 0) {
+            bytesRead = 0;
+            return errors_.Fail(DeviceErrorFromErrno(errno));
+        }
+        filled += static_cast<std::uint32_t>(result);
+    } while (result > 0 && filled < count);
+    bytesRead = filled;
     return true;
 }
 
@@ -46,7 +73,7 @@
 
 platform::FileIdentity DeviceFile::Identity() const {
     struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd_.Get(), &info); }) != 0) {
         errors_.Fail(DeviceErrorFromErrno(errno));
         return {};
     }
@@ -55,7 +82,7 @@
 
 std::uint64_t DeviceFile::Length() const {
     struct stat info {};
-    if (::fstat(fd_.Get(), &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd_.Get(), &info); }) != 0) {
         errors_.Fail(DeviceErrorFromErrno(errno));
         return 0;
     }
@@ -69,7 +96,10 @@
     // What a file system keeps back until the file is synced or closed (a FUSE volume's flush, a
     // full disk found late) fails here, and must fail the write it belongs to. A file that cannot
     // be synced at all (EINVAL) has nothing held back.
-    const int syncResult = written_ ? ::fsync(fd_.Get()) : 0;
+    // A sync that a signal interrupts has not settled either way, so it is made again while the
+    // descriptor is still open.
+    const int syncResult =
+        written_ ? RetryInterrupted([&] { return ::fsync(fd_.Get()); }) : 0;
     if (syncResult != 0 && errno != EINVAL) {
         const int syncFailure = errno;
         fd_.Close();
